When rnn_fit finishes, it prints held-out SNR gains for the weights it has just fitted, but nothing says how the weights already built into the library do on the same material. Whoever decides whether to replace them has no baseline. Please also report the built-in weights' gains on the same held-out mix, and how far the new fit is ahead or behind in each neural mode.

At the end of `main`, the program builds `blob` from the fitted weights, mixes the held-out speech into `check`, and prints one line with four gains: classic, neural mode 1, mode 3 and the model alone. All four calls to `SuppressorSnrGain` receive the new `blob`. The classic figure shows what the neural modes add, but it does not show whether this fit beats the weights that the library already carries. Since the mix comes from `MakeMix(test, rng)`, figures from a run over other recordings are probably not comparable, so the baseline has to be measured on the same `check`.

`RnnBuiltinWeights()` already returns the built-in blob as a span, and `SuppressorSnrGain` accepts any blob as a byte vector. I therefore only need to copy the span into a vector and score it in the same way. Asking the user for a second weight file on the command line would also work, but it would change the arguments for a baseline that the library can supply itself. Modes 1, 3 and 10 are now needed for two blobs, so I put those three calls into a small `ScoreModel` helper that returns a `ModelScore`. Classic mode is the baseline without the network, so I keep measuring it once.

The existing held-out line keeps its text and its order of values, in case someone greps for it. A second line on stderr carries the built-in gains, each followed by a signed difference, fit minus built-in. Suppose the fit reaches 6.20 dB in mode 1 and the built-in weights reach 6.50 dB. Today the output shows only `neural mode 1 6.20 dB`, which looks fine on its own. With the change, the next line also shows `neural mode 1 6.50 dB (-0.30)`, so the regression is plain. If the built-in weights reached 5.90 dB instead, the bracket would read `(+0.30)`.

The built-in blob could be malformed, for instance after a change of layout that has made the old weights the wrong size. `RnnNsCreateFrom` returns null for such a blob, and the gains measured without a model would then be misleading. I check the blob with `RnnParseWeights` first, and when it is refused I print that the comparison is skipped. The fit must still be written in that case, because it is probably what will replace the bad blob. The comparison stays informational: a worse fit changes neither the output file nor the exit status, which still depends on `out` alone. One caveat remains: if the built-in weights were fitted on speech that is held out here, their figures are somewhat flattering.

The cost is three more suppressor passes over the held-out mix. A useful check is to run the tool with a blob identical to the built-in one as the fit. Both sets of gains should then agree and every difference should print as `+0.00`.

@@ -301,6 +301,17 @@
         eOut += (y[i + delay] - c[i]) * (y[i + delay] - c[i]);
     }
     return 10 * std::log10(eIn / eOut);
+}
+
+// Held-out SNR gains (dB) of the suppressor modes that run the model.
+struct ModelScore {
+    double mode1, mode3, alone;
+};
+
+ModelScore ScoreModel(const Mix& check, const std::vector<uint8_t>& blob) {
+    return {SuppressorSnrGain(check.clean, check.noisy, 1, blob),
+            SuppressorSnrGain(check.clean, check.noisy, 3, blob),
+            SuppressorSnrGain(check.clean, check.noisy, 10, blob)};
 }
 
 }  // namespace
@@ -407,13 +418,25 @@
 
     const auto blob = Blob(w);
     const Mix check = MakeMix(test, rng);
+    const ModelScore fit = ScoreModel(check, blob);
     std::fprintf(
         stderr,
         "held-out SNR gain: classic %.2f dB, neural mode 1 %.2f dB, mode 3 %.2f dB, model alone %.2f dB\n",
-        SuppressorSnrGain(check.clean, check.noisy, 0, blob),
-        SuppressorSnrGain(check.clean, check.noisy, 1, blob),
-        SuppressorSnrGain(check.clean, check.noisy, 3, blob),
-        SuppressorSnrGain(check.clean, check.noisy, 10, blob));
+        SuppressorSnrGain(check.clean, check.noisy, 0, blob), fit.mode1, fit.mode3, fit.alone);
+    // The library's present weights on the same mix; in brackets, how far the new fit is ahead.
+    const auto builtin = RnnBuiltinWeights();
+    std::span<const int8_t> values;
+    if (RnnParseWeights(builtin, &values)) {
+        const std::vector<uint8_t> builtinBlob(builtin.begin(), builtin.end());
+        const ModelScore base = ScoreModel(check, builtinBlob);
+        std::fprintf(stderr,
+                     "built-in weights: neural mode 1 %.2f dB (%+.2f), mode 3 %.2f dB (%+.2f), "
+                     "model alone %.2f dB (%+.2f)\n",
+                     base.mode1, fit.mode1 - base.mode1, base.mode3, fit.mode3 - base.mode3, base.alone,
+                     fit.alone - base.alone);
+    } else {
+        std::fprintf(stderr, "built-in weights: malformed, comparison skipped\n");
+    }
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
     return out ? 0 : 1;
